What a rendering code means is spread over a name table and three separate switches: one for the standard intent, one for relative black and one for relative white. A comment even warns that an absolute code has to be listed in two of them. A forgotten case falls silently into a default and gives a wrong classification. Please keep the name and classification of each rendering code in one place, and have the build reject contradictory or duplicate entries there. Names, standard intents and relative black and white answers must stay exactly as they are for known and unknown codes alike.

The facts about a rendering code are spread over four structures. `kRenderingNames` knows only the code and the name. `ZtGetStandardRendering` has a switch that reduces a code to 0 to 3, and `ZtIsRelativeBlackRendering` and `ZtIsRelativeWhiteRendering` each have a further switch that lists the codes answering false. To learn what code 26 is, I have to read all four and remember what each default means.

The weakness is the silent default. In `ZtGetStandardRendering` the default returns 0, and in both relative tests it returns true. A code that is added to the name table but forgotten in a switch therefore still gets a plausible answer, and nothing fails. The comment above the white test admits the coupling: its codes are exactly those that `ZtGetStandardRendering` maps to 3, so a new absolute code belongs in both places. Only that comment enforces the rule.

The answers matter outside this code. The colour exception handling in the gamut part uses the relative white and black tests to decide whether pure white and pure black are kept, and the ICC profile code writes the result of `ZtGetStandardRendering` into the profile header. If two switches disagreed, a profile could claim an absolute intent while the gamut side treated its white as relative.

I want one entry per code, holding the code, the name, the standard intent and whether the black is relative. I call the record `RenderingInfo` and the table `kRenderings`. Each of the query functions then reads one field of the entry that a small `FindRendering` returns, and the three switches are no longer needed.

I deliberately leave out a column for relative white. The present lists show that the white is absolute exactly for 3, 11, 12, 18 and 26, and these are also the codes that reduce to 3. A separate column would repeat that fact and let the two drift apart again. `ZtIsRelativeWhiteRendering` can simply ask whether the standard rendering differs from 3, so the rule in the old comment becomes code. Relative black cannot be derived in this way: 11 and 26 reduce to 3 but are relative in black, while 3, 12 and 18 reduce to 3 and are not. It needs its own field.

Unknown codes need care, because callers may pass any int. Today a code such as 20 gives "Unknown RI", standard intent 0 and true from both relative tests. I put these answers into one constant entry, `kUnknownRendering`, and `FindRendering` returns a reference to it when no table entry matches. The query functions then need no null test, and the fallback is written down once instead of in three defaults and a return statement.

That fallback entry stays outside the table on purpose. `ZtRenderingNameToValue` walks the table only, so the text "Unknown RI" still finds no match and gives -1, just as an unknown name does. The fallback's own code is -1 as well. No table entry has that code, so looking up -1 also ends at the fallback and gets the same answers as before.

The present table lists 13 twice with the same name, and its order is partly irregular, with 30, 28, 26 and 27 before 21. Neither has an effect on results. Both lookups return the first match, the two entries for 13 are identical, and no two different codes share a name. I can therefore keep a single entry for 13 and sort the table by code, which leaves 23 entries.

Sorting gives me something that the compiler can check. A constexpr function walks the table and requires strictly ascending codes, which also rules out a duplicate. It requires each standard intent to lie between 0 and 3, and each of the four ICC codes to stand for itself. It also requires the names to be distinct, since a repeated name would make the later code unreachable by name. A static_assert on the result turns such a slip into a build error. The comparison of names at compile time uses `std::string_view`, so that header is needed. `std::clamp` in the same code already requires C++17, so the language version is no obstacle.

The check has limits. It cannot know whether a new code ought to be relative in black, or whether 1 is the right intent for it. However, the author now sees these fields next to the name and has to consider them when writing the entry, instead of having to remember that other switches exist.

I considered moving the creation of the transforms into the table too, as a function pointer per entry. `New` differs in kind, though: its comment says that several codes do not pass the options on, so the constructor calls are not uniform. I would need a set of small adapter functions just to fill that column. I keep its switch and extend its comment, so that whoever adds a rendering with its own transform knows that both a case and an entry are needed.

Two codes show that the results hold. For 26, the name is "MinimumBlackCompression" today, the standard switch gives 3, the black test reaches its default and gives true, and the white test gives false. The new entry holds that name, 3 and true, and the white test evaluates 3 != 3, which is false. For 19, the answers today are "RelativeLightness", 1, false for black and true for white. The new entry holds 1 and false, and 1 != 3 gives true. For the unknown code 20, the fallback supplies "Unknown RI", 0 and true, and 0 != 3 gives true for white.

The cost of a lookup is a linear walk over 23 small entries where a switch stood before. The name lookup already works in this way. I expect these questions to be asked when a conversion is set up rather than for each pixel, though that probably deserves a look at the callers. A binary search would be possible on the sorted table, but it adds code for a very short list.

A test should pin down all four answers for each of the 23 codes as literal values, rather than deriving them from each other. It should include the asymmetric ones: 11 and 26 relative in black only, and 1, 17, 19 and 27 relative in white only. It should also cover -1, 20 and some large code for the fallback, check that each name leads back to its code, and check that "Unknown RI" gives -1. The existing tests of names and codes should pass without a change, because no signature and no result differs.

@@ -1,5 +1,5 @@
 /*
- * Holds the tables for rendering codes and the common base of the XYZ transforms. The setters
+ * Holds the table of rendering codes and the common base of the XYZ transforms. The setters
  * store blacks and whites as XYZ and mark the object dirty; Setup derives the neutral blacks on
  * the next use. Transform moves a colour's black onto the grey axis, scales each channel between
  * the neutral black and the white, and moves the black on to the destination's own. ZtBlackShift
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ZtColor/ZtCIETrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -26,40 +27,71 @@
 
 namespace {
 
-struct RenderingName {
+// The name and the classification of a rendering code. Whether the white is relative has no field
+// of its own, because it follows from the standard intent.
+struct RenderingInfo {
   int code;
   const char* name;
+  int standard;        // the ICC intent, 0 to 3, that the code stands for
+  bool relativeBlack;  // whether the source black goes onto the destination black relatively
 };
 
-// In the order the name lookup tries them (13 twice, as the lookup always has).
-constexpr RenderingName kRenderingNames[] = {
-    {0, "Perceptual"},
-    {1, "RelativeColorimetric"},
-    {2, "Saturation"},
-    {3, "AbsoluteColorimetric"},
-    {10, "BlackCompensation"},
-    {11, "AbsolutePerceptual"},
-    {12, "AbsLightenerCompensation"},
-    {13, "GamutCompression"},
-    {13, "GamutCompression"},
-    {14, "PerceptualCompression"},
-    {15, "RelativeCompression"},
-    {16, "AbsoluteCompression"},
-    {17, "ZtRelative"},
-    {18, "ZtAbsolute"},
-    {19, "RelativeLightness"},
-    {30, "ZtTestCompression"},
-    {28, "MinimumCompression"},
-    {26, "MinimumBlackCompression"},
-    {27, "MinimumWhiteCompression"},
-    {21, "CustomRendering1"},
-    {22, "CustomRendering2"},
-    {23, "CustomRendering3"},
-    {24, "CustomRendering4"},
-    {25, "CustomRendering5"},
+// In ascending order of the codes, with each code and each name once.
+constexpr RenderingInfo kRenderings[] = {
+    {0, "Perceptual", 0, true},
+    {1, "RelativeColorimetric", 1, false},
+    {2, "Saturation", 2, true},
+    {3, "AbsoluteColorimetric", 3, false},
+    {10, "BlackCompensation", 0, true},
+    {11, "AbsolutePerceptual", 3, true},
+    {12, "AbsLightenerCompensation", 3, false},
+    {13, "GamutCompression", 0, true},
+    {14, "PerceptualCompression", 0, true},
+    {15, "RelativeCompression", 0, true},
+    {16, "AbsoluteCompression", 0, true},
+    {17, "ZtRelative", 1, false},
+    {18, "ZtAbsolute", 3, false},
+    {19, "RelativeLightness", 1, false},
+    {21, "CustomRendering1", 0, true},
+    {22, "CustomRendering2", 0, true},
+    {23, "CustomRendering3", 0, true},
+    {24, "CustomRendering4", 0, true},
+    {25, "CustomRendering5", 0, true},
+    {26, "MinimumBlackCompression", 3, true},
+    {27, "MinimumWhiteCompression", 1, false},
+    {28, "MinimumCompression", 0, true},
+    {30, "ZtTestCompression", 0, true},
 };
 
-constexpr const char* kUnknownRendering = "Unknown RI";
+// The answers for a code without an entry. It stays outside the table, so that its text does not
+// count as the name of a rendering.
+constexpr RenderingInfo kUnknownRendering = {-1, "Unknown RI", 0, true};
+
+// The standard intent of the renderings that keep the white absolute.
+constexpr int kAbsoluteColorimetric = 3;
+
+constexpr bool RenderingsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kRenderings); ++i) {
+    const RenderingInfo& entry = kRenderings[i];
+    if (entry.standard < 0 || entry.standard > 3) return false;
+    // The four ICC intents stand for themselves.
+    if (entry.code <= 3 && entry.standard != entry.code) return false;
+    // The lookups stop at the first match, so a repeated code or name would hide the later entry.
+    if (i > 0 && entry.code <= kRenderings[i - 1].code) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(entry.name) == kRenderings[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(RenderingsAreConsistent(), "kRenderings has a repeated, misplaced or contradictory entry");
+
+// The entry of a code, or kUnknownRendering for a code without one.
+const RenderingInfo& FindRendering(int code) {
+  for (const RenderingInfo& entry : kRenderings)
+    if (entry.code == code) return entry;
+  return kUnknownRendering;
+}
 
 // A white scaled to the size (X + Y + Z) of a black: the black moved onto the
 // grey axis of that white.
@@ -77,40 +109,22 @@
 // The text is a constant with static lifetime, so callers must not free it. A code without an
 // entry, such as 20, gives the unknown text and never null.
 const char* ZtGetRenderingName(int code) {
-  for (const RenderingName& entry : kRenderingNames)
-    if (entry.code == code) return entry.name;
-  return kUnknownRendering;
+  return FindRendering(code).name;
 }
 
 // The match is exact, including case. Null and unknown names give -1, and so does the text
 // returned for an unknown code, which therefore does not lead back to its code.
 int ZtRenderingNameToValue(const char* name) {
   if (!name) return -1;
-  for (const RenderingName& entry : kRenderingNames)
+  for (const RenderingInfo& entry : kRenderings)
     if (std::strcmp(entry.name, name) == 0) return entry.code;
   return -1;
 }
 
-// Reduces an extended code to one of the four standard ones, 0 to 3. The default takes in the
-// remaining compressions, the custom renderings and unknown codes, which all count as perceptual.
+// Reduces an extended code to one of the four standard ones, 0 to 3. Most compressions, the custom
+// renderings and unknown codes count as perceptual.
 int ZtGetStandardRendering(int code) {
-  switch (code) {
-    case 3:   // AbsoluteColorimetric
-    case 11:  // AbsolutePerceptual
-    case 12:  // AbsLightenerCompensation
-    case 18:  // ZtAbsolute
-    case 26:  // MinimumBlackCompression
-      return 3;
-    case 1:   // RelativeColorimetric
-    case 17:  // ZtRelative
-    case 19:  // RelativeLightness
-    case 27:  // MinimumWhiteCompression
-      return 1;
-    case 2:  // Saturation
-      return 2;
-    default:
-      return 0;
-  }
+  return FindRendering(code).standard;
 }
 
 bool ZtIsStandardRendering(int code) {
@@ -120,33 +134,13 @@
 // Differs from the white test below for some codes: 11 and 26 are relative in black only, while 1,
 // 17, 19 and 27 are relative in white only. Unknown codes count as relative in both.
 bool ZtIsRelativeBlackRendering(int code) {
-  switch (code) {
-    case 1:
-    case 3:
-    case 12:
-    case 17:
-    case 18:
-    case 19:
-    case 27:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// The codes listed here are exactly those that ZtGetStandardRendering maps to 3, so a new absolute
-// code belongs in both places.
+  return FindRendering(code).relativeBlack;
+}
+
+// The white is absolute for exactly the codes that stand for the absolute colorimetric intent, so
+// the answer is derived from the standard rendering and needs no list of its own.
 bool ZtIsRelativeWhiteRendering(int code) {
-  switch (code) {
-    case 3:
-    case 11:
-    case 12:
-    case 18:
-    case 26:
-      return false;
-    default:
-      return true;
-  }
+  return ZtGetStandardRendering(code) != kAbsoluteColorimetric;
 }
 
 ZtVector ZtToXYZ(const ZtVector& colour) {
@@ -303,7 +297,8 @@
 }
 
 // The caller owns the returned object. Codes 1, 11, 12, 17 and 19 and the default do not pass the
-// options on.
+// options on. A new rendering with a transform of its own needs a case here besides its entry in
+// kRenderings.
 ZtXYZTrafoBase* ZtXYZTrafoBase::New(int code, long options) {
   switch (code) {
     case 0:   // Perceptual
